The settings file tests follow a project from opening to program exit when the settings file it is bound to is gone. They do not do the same for the ordinary case, where the bound file exists. A regression could then load trasomat.ini over the project's own settings, or write the project's column layout into trasomat.ini at exit, and go unnoticed here. Cover a project with an existing settings file of its own: it opens with that file's column width and trench width, without a warning, and exit saves a changed width there while trasomat.ini keeps its width. Also check which file exit targets in the missing-file case.

The fixture has one helper, write_default_settings, which always writes trasomat.ini with width_0=333 and a szerokosc of 0.8. The test for the missing file binds a project to gone.ini, saves it, resets the state, opens it again and checks that 333 and "0.8" arrive. It then runs write_exit_settings and checks that trasomat.ini still holds 333. That is a full round trip, but only for the fallback.

The ordinary situation is the opposite one: the bound file exists, and its contents differ from the default file. There, two things can go wrong that the fallback test cannot notice. The opening could read trasomat.ini anyway, and the exit could write to trasomat.ini anyway. In the fallback test both of these are the right result, so code that ignored the binding when loading and saving would still pass those width and option checks.

The declarations state the intended behaviour clearly. Opening takes the settings of the project's own file, else trasomat.ini, and exit_settings_file returns the project's own file when one is bound and exists, else the default one. I am therefore pinning documented behaviour and not inventing a rule, and the program itself needs no change.

To tell the two files apart, a test needs two well-formed settings files with different values. The present helper cannot produce that, because its name, width and trench width are fixed. I turn it into write_settings, which takes the file name, the width and the trench width. The order section stays as it is, so both files have the same shape. Passing the values at the call also puts 333 and "0.8" in the body of the test that later expects them, which reads better than looking them up in the fixture.

The steps that make the small project, bind it, save it as bound.trs, reset the state and open it again would otherwise be repeated word for word. I move them into reopen_bound_to, which returns what otworz returns, so each test can still assert on the opening itself. The missing-file test uses it with the same sequence and the same arguments as today, so none of its checks is lost. A table with a row per binding would be an alternative, but the missing-file test expects a warning and an absent file, and those checks would need conditions inside a loop. Two separate tests are easier to read when one fails.

The new test writes trasomat.ini with 333 and "0.8", and own.ini with 222 and "0.6". After opening a project bound to own.ini, the ter column should be 222 and topcje.e_szer should be "0.6". If the opening ignored the binding, those would be 333 and "0.8", and both checks would fail. The 222 also differs from 75, the default width mentioned in the comment on the missing-file test, so an opening that loads no layout is caught too. No warning should appear, since nothing is missing.

For the exit, writing back the unchanged 222 would prove little about own.ini, because that file holds 222 already. So the test sets szerokosci_kolumn_biezace for ter to 444 before calling write_exit_settings, as if the user had widened the column. Correct code leaves own.ini at "444" and trasomat.ini at "333". An exit that wrote to the default file would leave 222 in own.ini and put 444 into trasomat.ini, so both checks would fail. I compare the width_0 value and not the whole of trasomat.ini, because the layout is what this test is about.

I also check exit_settings_file directly in both tests. With own.ini present it should name that file. With gone.ini bound but absent it should name default_settings_file(), even though biezacy_projekt.plik_ustawien still says gone.ini. That second check sits right after the one on the kept binding, and it makes the contrast explicit: the project remembers its file, but the exit does not aim at it. When it fails, it also shows that the choice of file is wrong and not the writing.

A bound file that is damaged is a further case, since project_settings_file is declared to warn about it. I leave it out, because what counts as damage is decided by a separate check, and a test of it should probably be built around that rule. The new code needs no further include, because the column model, the exit writer and the INI reader are already used in these tests.

@@ -16,14 +16,26 @@
 
 class ProjectSettingsFileTest : public OpenSaveTest {
 protected:
-    // trasomat.ini with a column layout whose first width is 333 and a trench width of 0.8.
-    void write_default_settings()
+    // A settings file with a column layout whose first width is `width` and with the
+    // trench width `trench`.
+    void write_settings(const QString &name, int width, const QString &trench)
     {
-        QString text = "[inne]\r\nszerokosc=0.8\r\n[Dane]\r\n";
+        QString text = QString("[inne]\r\nszerokosc=%1\r\n[Dane]\r\n").arg(trench);
         for (GridSlot s : all_of<GridSlot>())
             text += QString("ind_%1=%2\r\n").arg(s.value).arg(kolejnosc_kolumn_domyslna[s]);
-        text += "[Dane_szer]\r\nwidth_0=333\r\n[format]\r\nutf=1\r\n";
-        write_text("trasomat.ini", text);
+        text += QString("[Dane_szer]\r\nwidth_0=%1\r\n[format]\r\nutf=1\r\n").arg(width);
+        write_text(name, text);
+    }
+
+    // Saves the small project bound to the settings file `settings` and opens it again in
+    // a fresh program state; returns whether it opened.
+    bool reopen_bound_to(const QString &settings)
+    {
+        make_small_project();
+        biezacy_projekt.plik_ustawien = settings;
+        save_as_file("bound.trs");
+        reset_settings_state();
+        return otworz(path("bound.trs"));
     }
 };
 
@@ -54,24 +66,40 @@
     }
 }
 
+// A project bound to a settings file that exists opens with the layout and the options of
+// that file, and the exit writes the layout there: trasomat.ini keeps its own.
+TEST_F(ProjectSettingsFileTest, AProjectWithItsOwnSettingsFileOpensWithItAndTheExitWritesIt)
+{
+    write_settings("trasomat.ini", 333, "0.8");
+    write_settings("own.ini", 222, "0.6");
+
+    ASSERT_TRUE(reopen_bound_to(path("own.ini")));
+    EXPECT_EQ(szerokosci_kolumn_biezace[ColumnCode::ter], 222);
+    EXPECT_EQ(topcje.e_szer, "0.6");
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(exit_settings_file(), path("own.ini"));
+
+    szerokosci_kolumn_biezace[ColumnCode::ter] = 444; // the user widens the column
+    ASSERT_TRUE(write_exit_settings(ExitWindowState{}));
+    EXPECT_EQ(platform::read_ini_file(path("own.ini")).document.value("Dane_szer", "width_0"), "444");
+    EXPECT_EQ(platform::read_ini_file(default_settings_file()).document.value("Dane_szer", "width_0"), "333");
+}
+
 // A project bound to a settings file that is gone used to open with the column layout and
 // the options at their defaults, and the exit then wrote that layout into trasomat.ini
 // (width_0=333 became 75) without a word. It opens with trasomat.ini, the user is told
 // which file was missing, and the exit keeps the user's layout.
 TEST_F(ProjectSettingsFileTest, AProjectWhoseSettingsFileIsGoneOpensWithTheDefaultFile)
 {
-    write_default_settings();
-    make_small_project();
-    biezacy_projekt.plik_ustawien = path("gone.ini");
-    save_as_file("bound.trs");
-    reset_settings_state();
+    write_settings("trasomat.ini", 333, "0.8");
 
-    ASSERT_TRUE(otworz(path("bound.trs")));
+    ASSERT_TRUE(reopen_bound_to(path("gone.ini")));
     EXPECT_EQ(szerokosci_kolumn_biezace[ColumnCode::ter], 333);
     EXPECT_EQ(topcje.e_szer, "0.8");
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().front().contains(QDir::toNativeSeparators(path("gone.ini"))));
     EXPECT_EQ(biezacy_projekt.plik_ustawien, path("gone.ini")); // the project keeps its binding
+    EXPECT_EQ(exit_settings_file(), default_settings_file());   // but the exit does not follow it
 
     ASSERT_TRUE(write_exit_settings(ExitWindowState{}));
     EXPECT_EQ(platform::read_ini_file(default_settings_file()).document.value("Dane_szer", "width_0"), "333");
